Winning a race should be celebrated on screen. Today the "RaceCompletedParticle" object that the camera controller switches on at the finish is empty, so switching it on shows nothing and the finish passes without any effect.

Give it a burst of confetti in a few bright colours that is thrown up around the racer and falls back down. The burst should be short and should not loop. It should start over each time the object is switched on, and it should stay where it was thrown while the camera turns. The object must keep its name and must still start switched off.

In BuildCameraController the finish effect is three lines: an object named "RaceCompletedParticle" is created under the camera rig, switched off, and stored in m_RaceCompletedParticle. No component is added to it, so there is nothing to draw when it becomes active. CameraController declares ReplayRaceCompletedParticle, which switches the object off and on again so that a burst that plays on activation starts over. The receiving side is therefore ready, and what is missing is the burst itself.

The engine already has what I need. ParticleSystem has playOnAwake set by default, and it is documented to restart, cleared, whenever the component is enabled with its object active. If the emitters hang below the object that the controller toggles, each activation replays them without any new call from the race flow. Calling Emit by hand would need a trigger in the controller, which is the wrong place for designer values and would duplicate the toggle.

ParticleSystem has no burst list among its settings, so I express the burst as a brief emission: looping off, a duration of 0.25 seconds and a rate of 160 particles per second. That gives about 40 pieces per emitter, and the exact number may vary slightly with how the frames fall. A startColor made of two colours blends between them with one draw, so a single emitter would produce muddy mixtures instead of distinct colours. I therefore use one emitter per entry in a small colour table. With four colours, switching the object on produces about 160 pieces, where today it produces none.

Direction follows from the speed lines, which are also a box emitter: they are turned 180 degrees about Y so that they fly back past the camera, so a box emits along its local forward axis. A pitch of -90 degrees points that axis up. It also turns the box, so its second component becomes depth and its third becomes height. The constant's comment needs to say so, because a reader would otherwise take the numbers for width, height and depth.

The speed lines use the default local simulation space, but confetti should not. The rig moves and turns, and the controller has a finish orbit, so pieces in local space would swing around with the camera as if glued to it. World space leaves them where they were thrown. It also lets gravity act along the world's down axis without depending on how the pitched emitter converts it.

The speeds, gravity and lifetimes have to fit together. With a gravityModifier of 0.6 the pull is about 5.9 units per second squared. A piece thrown at 9 rises about 6.9 units and is back at its starting height after roughly 3.1 seconds, while one thrown at 6 rises about 3.1 units and is back after roughly 2 seconds. Lifetimes between 2 and 3 seconds therefore let most pieces rise and come down before they disappear. The camera node sits 6.3 units above the rig, so the highest pieces should reach about the top of the picture in the normal race pose. The framing during the finish orbit still has to be checked by eye.

I move the construction into its own function that returns the object, in the same way as BuildStartLights supplies the lamps, so BuildCameraController keeps one assignment per designer field. The burst object is switched off after its emitters are built, which keeps today's starting state, and its name and parent also stay the same. The ParticleRenderer keeps its default alpha blending, because additive blending would wash the colours out against a bright sky. The comment above BuildCameraController should mention the confetti too.

A test should build the race flow and check that m_RaceCompletedParticle is inactive and has four ParticleSystem components below it, found with inactive objects included, none of them looping. It should then call ReplayRaceCompletedParticle(true), advance the world past 0.25 seconds and expect living particles that are no longer being emitted. After a little more than 3 seconds more, no particles should be left, and a second replay should fill the emitters again.

@@ -55,10 +55,49 @@
 constexpr float kSpeedLinesLifetime = 0.35f;
 constexpr float kSpeedLinesSize = 0.08f;
 constexpr engine::Color kSpeedLinesColor{1.0f, 1.0f, 1.0f, 0.6f};
+// Finish confetti: one short burst per colour, thrown up around the racer and left to fall.
+constexpr engine::Color kConfettiColors[] = {
+    {1.0f, 0.3f, 0.35f},
+    {1.0f, 0.85f, 0.2f},
+    {0.3f, 0.85f, 0.45f},
+    {0.3f, 0.6f, 1.0f},
+};
+constexpr engine::Vector3 kConfettiBox{6.0f, 3.0f, 0.5f};  // width, depth and height once the emitter points up
+constexpr float kConfettiDuration = 0.25f;
+constexpr float kConfettiRate = 160.0f;  // per second and colour: about 40 pieces of each
+constexpr engine::MinMaxFloat kConfettiSpeed{6.0f, 9.0f};
+constexpr engine::MinMaxFloat kConfettiLifetime{2.0f, 3.0f};
+constexpr engine::MinMaxFloat kConfettiSize{0.12f, 0.22f};
+constexpr float kConfettiGravity = 0.6f;
 
 template <typename TComponent>
 TComponent& Manager(const std::string& name) {
     return *engine::Object::Create(name)->AddComponent<TComponent>();
+}
+
+// The finish confetti: an object that starts switched off, with one emitter per colour below it. The emitters play
+// on activation, so switching the object off and on again replays the burst.
+engine::Object* BuildRaceCompletedParticle(engine::Object& rig) {
+    engine::Object* burst = engine::Object::Create("RaceCompletedParticle", &rig);
+    for (const engine::Color& color : kConfettiColors) {
+        engine::Object* pieces = engine::Object::Create("Confetti", burst);
+        pieces->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // they fly up
+        auto* confetti = pieces->AddComponent<engine::ParticleSystem>();
+        confetti->looping = false;
+        confetti->duration = kConfettiDuration;
+        confetti->rateOverTime = kConfettiRate;
+        confetti->shape.type = engine::ParticleShapeType::Box;
+        confetti->shape.boxSize = kConfettiBox;
+        confetti->startSpeed = kConfettiSpeed;
+        confetti->startLifetime = kConfettiLifetime;
+        confetti->startSize = kConfettiSize;
+        confetti->startColor = color;
+        confetti->gravityModifier = kConfettiGravity;
+        confetti->simulationSpace = engine::ParticleSimulationSpace::World;  // the turning rig leaves them behind
+        pieces->AddComponent<engine::ParticleRenderer>();
+    }
+    burst->SetActive(false);
+    return burst;
 }
 
 // The race camera: the rig carries the controller, the main camera hangs below it at the follow offset with the
@@ -97,7 +136,7 @@
 }
 
 // The camera's overlay sits on its own canvas above the views: the water of the finish pool. The start lights
-// stand by the slide.
+// stand by the slide. The finish confetti hangs below the rig, switched off until the controller shows it.
 void BuildCameraController() {
     auto& camera = Manager<CameraController>("CameraController");
     BuildCameraRig(camera);
@@ -107,9 +146,7 @@
     water.raycastTarget = false;
     water.object().SetActive(false);
     camera.m_WaterOverlay = &water.object();
-    engine::Object* particle = engine::Object::Create("RaceCompletedParticle", &camera.object());
-    particle->SetActive(false);
-    camera.m_RaceCompletedParticle = particle;
+    camera.m_RaceCompletedParticle = BuildRaceCompletedParticle(camera.object());
     camera.m_RacingLights = &BuildStartLights();
 }
 
